Rework how CommandChannel runs a vendor command. If the message pump throws while a command is under way, the device handle opened for that command is never closed, and LastStatus() still reports the outcome of the command before it. The handle should be closed whichever way the command ends, and LastStatus() should name the stage that was interrupted, while the exception still reaches the caller. The reply wait also buries its two kinds of budget in loop flags and should become easier to follow. Reads, pauses, give-up points and returned statuses must stay as they are when nothing throws.

RunOnDisk opens a device, calls Exchange, and then calls transport_.CloseHandle(handle) as an ordinary statement. That is correct as long as Exchange returns. The message pump is a std::function supplied from outside, and it runs before the reads in SendSequence and at the top of each poll in WaitForReply. If it throws, control skips CloseHandle and the handle stays open.

The rest of the command is already in better shape. The enclosure lock is held by EnclosureLockHold, a scoped object, so it is let go when the stack unwinds. The InFlight guard is meant to mark the context busy for the length of one command, so it probably unwinds in the same way. The handle is the one resource in RunOnDisk that depends on reaching a particular line.

The second gap is lastStatus_. Exchange writes it when the sequence fails, and WaitForReply writes it at its three exits, but an exception passes all of those assignments. Suppose the previous command ended with the device byte 0x20 and the pump throws while the next frame is being sent. Under the present lines LastStatus() still returns 0x20, which is kDeviceSuccess, for a command that never got its reply.

I want the exception to keep travelling. Catching it and returning a status would hide a failure of the caller's own pump, and the channel has no way to judge what that failure means. So the job is to clean up and record during unwinding, and destructors do that without a try block around each stage.

For the handle I introduce a small owner, OpenedDevice, which calls OpenDevice in its constructor and CloseHandle in its destructor when the handle is valid. It is declared after the lock hold, so it is destroyed first and the device is closed before the lock is released, as happens today. The close now comes after the copy into the caller's reply instead of just before it. The copy does not touch the device, so that difference has no effect on the wire.

For the status I introduce InterruptedStatus, which holds a reference to lastStatus_ and the code of the current stage. Its destructor writes the code only if more exceptions are in flight than when it was built. Comparing two values of std::uncaught_exceptions() is better than testing for a non-zero count, because a command could be run from a destructor during some other unwinding and still finish normally.

The stages map onto codes that already exist, so no caller has to learn a new value. While the lock is awaited the code is kErrEnclosureBusy, because the pump runs there between tries and the command has not been sent. During the open it is kErrOpenFailed, during the sequence kErrSequenceRead, and during the reply wait kErrNoReply. A single generic code would be simpler, but it would not tell a frame that may have been half sent from one that never started.

There is one trap in nesting these guards. RunOnDisk needs one for the lock and the open, and Exchange needs one for sending and waiting. The outer destructor runs last, so without care it would overwrite the more precise code from Exchange with kErrOpenFailed. RunOnDisk therefore disarms its guard before it calls Exchange. Putting the second guard in Exchange also covers the flash commands, whose caller supplies the handle and keeps the duty to close it.

I considered setting lastStatus_ to a failure code at the start of every stage and letting the normal exits overwrite it. That needs no destructor, but code running in the pump could then read a failure from LastStatus() while a healthy command is still in progress. Writing only during unwinding keeps the earlier outcome in place until the command really ends.

The reply wait deserves its own cleanup in the same rework. At present WaitForReply carries start, polls, isSigned and stopped through the loop, decides between a time and a poll count with a bare 10, and sorts out after the loop why it ended. I move the limit into a ReplyBudget class that counts an unsigned poll and says whether the wait is over. The loop then leaves directly at the place where each outcome is known.

The give-up points must not move. With a budget of 3, the present condition polls > budget is false for polls 1, 2 and 3 and true for poll 4, so four unsigned polls are made. ReplyBudget increments its counter before the same comparison and also stops at the fourth. With a budget of 1000, the elapsed whole seconds must exceed 1, so the wait ends once 2000 ms have passed. If reads take no time and each pause is 10 ms, that is poll 201 both before and after.

The pauses need the same care. Today SleepMs(kReplyPollPauseMs) runs after a signed poll, after an unsigned poll, and also after the poll that exhausts the budget, but not after a failed read of the reply sector. I keep all four cases, and the elapsed time is still measured before the pause. The chip variant is still stored before the pause, and the status byte is still taken after it.

Take the throwing case with values. A controller info command is sent after a success, and the pump throws on its third call, during the sequence. Under the present lines the handle remains open and LastStatus() gives 0x20. Under the new lines CloseHandle is called once, LastStatus() gives 0xFF, which is kErrSequenceRead, and the same exception reaches the caller. The caller's reply buffer is untouched in both cases, because the copy is never reached.

Tests should let the pump throw once during the sequence and once during the reply wait, and check the number of closes, the status, and that a following command runs normally. A pump that throws while the lock is refused should leave kErrEnclosureBusy and no open at all. A flash command interrupted in the same way should record its stage but leave the caller's handle open. For the wait, the poll counts for budgets of 3 and 1000 are worth pinning, along with the pause after a signed reply.

@@ -5,12 +5,17 @@
  * RunOnDisk wraps that exchange in the InFlight guard, the enclosure lock and a device handle of
  * its own, while the flash commands use the caller's handle. Every read lands in the shared
  * replyBuffer_, and lastStatus_ and chipVariant_ keep the outcome of the last exchange.
+ *
+ * The message pump may throw in the middle of a command. The exception goes on to the caller, but
+ * a handle opened here is closed first and lastStatus_ names the stage that was interrupted. A
+ * handle that the caller supplied stays open.
  */
 #include "device/command_channel.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 #include "device/command_table.h"
 
@@ -36,6 +41,38 @@
              const char (&text)[kSignatureLength + 1]) {
     return std::memcmp(reply.data() + offset, text, kSignatureLength) == 0;
 }
+
+// How long one reply wait may go on. A budget of kFirstMsBudget or more is a time in milliseconds,
+// a smaller one a number of polls.
+class ReplyBudget {
+  public:
+    // The time runs from here, so this is built right before the first poll.
+    ReplyBudget(Clock& clock, std::uint32_t budget)
+        : clock_(clock), budget_(budget), startMs_(clock.NowMs()) {}
+
+    // Counts one unsigned poll and tells whether the wait has to end with it.
+    bool SpentByUnsignedPoll() {
+        ++polls_;
+        return budget_ >= kFirstMsBudget ? TimeIsUp() : PollsAreUp();
+    }
+
+  private:
+    static constexpr std::uint32_t kFirstMsBudget = 10;
+    static constexpr std::uint32_t kMsPerSecond = 1000;
+
+    // Whole seconds only: a 1000 ms budget gives up after 2 s, 3000 ms after 4 s.
+    bool TimeIsUp() const {
+        const std::uint64_t elapsedSeconds = (clock_.NowMs() - startMs_) / kMsPerSecond;
+        return elapsedSeconds > budget_ / kMsPerSecond;
+    }
+    // Gives up only after budget+1 unsigned polls, so kAtaBudget 3 allows four.
+    bool PollsAreUp() const { return polls_ > budget_; }
+
+    Clock& clock_;
+    const std::uint32_t budget_;
+    const std::uint64_t startMs_;
+    std::uint32_t polls_ = 0;
+};
 
 std::array<std::uint8_t, 3> FlashArgs(std::uint32_t address) {
     // The address becomes a number of kPayloadLength-byte blocks, and only its low 16 bits are
@@ -77,6 +114,54 @@
     return payload;
 }
 
+// Records the stage of a command that an exception cuts short. Does nothing when the scope is left
+// in the ordinary way, since every ordinary exit stores its own status.
+class InterruptedStatus {
+  public:
+    InterruptedStatus(CommandStatus& status, CommandStatus stage)
+        : status_(status), stage_(stage), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~InterruptedStatus() {
+        // The count is compared with the one at the start, because a command may itself run while
+        // another exception unwinds the stack.
+        if (armed_ && std::uncaught_exceptions() > exceptionsBefore_) {
+            status_ = stage_;
+        }
+    }
+    InterruptedStatus(const InterruptedStatus&) = delete;
+    InterruptedStatus& operator=(const InterruptedStatus&) = delete;
+
+    void Enter(CommandStatus stage) { stage_ = stage; }
+    // Leaves the recording to a guard further in, whose code this one would overwrite.
+    void Disarm() { armed_ = false; }
+
+  private:
+    CommandStatus& status_;
+    CommandStatus stage_;
+    const int exceptionsBefore_;
+    bool armed_ = true;
+};
+
+// A device opened for one command and closed on every way out of it.
+class OpenedDevice {
+  public:
+    OpenedDevice(Transport& transport, std::uint8_t disk)
+        : transport_(transport), handle_(transport.OpenDevice(disk)) {}
+    ~OpenedDevice() {
+        if (valid()) {
+            transport_.CloseHandle(handle_);
+        }
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    bool valid() const { return handle_ != kInvalidHandle; }
+    DeviceHandle handle() const { return handle_; }
+
+  private:
+    Transport& transport_;
+    const DeviceHandle handle_;
+};
+
 }  // namespace
 
 // Marks the context busy for the length of one command; refuses a nested one.
@@ -223,6 +308,8 @@
     }
     // Only the low four bits select the disk, so target 0x13 goes to disk 3.
     const std::uint8_t disk = target & 0x0F;
+    // Covers the stages before the first read; the command is still unsent in both of them.
+    InterruptedStatus interrupted(lastStatus_, kErrEnclosureBusy);
     // The lock waits up to kLockWaitMs, running the pump meanwhile, and stays held until the reply
     // wait and the handle close are done.
     const EnclosureLockHold hold(*lock_, disk, clock_, kLockWaitMs, pump_);
@@ -230,13 +317,16 @@
         lastStatus_ = kErrEnclosureBusy;
         return kErrEnclosureBusy;
     }
-    const DeviceHandle handle = transport_.OpenDevice(disk);
-    if (handle == kInvalidHandle) {
+    interrupted.Enter(kErrOpenFailed);
+    // Declared after the lock, so the handle is closed before the lock is let go.
+    const OpenedDevice device(transport_, disk);
+    if (!device.valid()) {
         lastStatus_ = kErrOpenFailed;
         return kErrOpenFailed;
     }
-    const CommandStatus waitResult = Exchange(handle, code, args, payload, budget);
-    transport_.CloseHandle(handle);
+    // Exchange records its own stages.
+    interrupted.Disarm();
+    const CommandStatus waitResult = Exchange(device.handle(), code, args, payload, budget);
     // A failed sequence returns before the copy, so reply keeps its old contents. After any reply
     // wait, even a failed one, reply gets whatever the last read left in the buffer.
     if (waitResult == kErrSequenceRead) {
@@ -249,11 +339,14 @@
 CommandStatus CommandChannel::Exchange(DeviceHandle handle, std::uint8_t code,
                                        const std::array<std::uint8_t, 3>& args,
                                        const FlashChunk* payload, std::uint32_t budget) {
+    // An exception while sending counts as a failed sequence, a later one as a missing reply.
+    InterruptedStatus interrupted(lastStatus_, kErrSequenceRead);
     const CommandFrame frame = BuildFrame(code, CommandRowFor(code).headerSecond, args, payload);
     if (!SendSequence(handle, EncodeFrame(frame))) {
         lastStatus_ = kErrSequenceRead;
         return kErrSequenceRead;
     }
+    interrupted.Enter(kErrNoReply);
     return WaitForReply(handle, budget);
 }
 
@@ -272,7 +365,8 @@
     std::uint32_t previous = 0;
     for (std::uint32_t lba : sequence.view()) {
         // The pump runs before every read, which is where a nested command could start; InFlight
-        // refuses such a command.
+        // refuses such a command. If the pump throws, the rest of the frame is not sent and
+        // Exchange records kErrSequenceRead.
         Pump();
         // The controller only sees a change of address, so a repeated LBA
         // needs another sector read in between.
@@ -288,11 +382,8 @@
 }
 
 CommandStatus CommandChannel::WaitForReply(DeviceHandle handle, std::uint32_t budget) {
-    const std::uint64_t start = clock_.NowMs();
-    std::uint32_t polls = 0;
-    bool isSigned = false;
-    bool stopped = false;
-    while (!isSigned && !stopped) {
+    ReplyBudget allowance(clock_, budget);
+    while (true) {
         Pump();
         ReadInto(handle, kSeparatorSector);  // its outcome does not matter
         // A failed read of the reply sector ends the wait at once, without spending the rest of
@@ -301,32 +392,26 @@
             lastStatus_ = kErrReplyRead;
             return kErrReplyRead;
         }
-        ++polls;
         const SignaturePair pair = MatchSignature(replyBuffer_);
         if (pair != SignaturePair::None) {
             // The signature pair also records which chip variant answered: First stores 0 and
             // Second stores 1.
             chipVariant_.store(pair == SignaturePair::First ? 0 : 1);
-            isSigned = true;
-        } else if (budget >= 10) {
-            // Whole seconds only: a 1000 ms budget gives up after 2 s, 3000 ms after 4 s.
-            const std::uint64_t elapsedSeconds = (clock_.NowMs() - start) / 1000;
-            stopped = elapsedSeconds > budget / 1000;
-        } else {
-            // A poll count gives up only after budget+1 unsigned polls, so kAtaBudget 3 allows
-            // four.
-            stopped = polls > budget;
-        }
+            clock_.SleepMs(kReplyPollPauseMs);
+            // The status byte is taken only from a signed reply; without one the wait ends with
+            // kErrNoReply below.
+            lastStatus_ = MapDeviceStatus(replyBuffer_[kReplyStatusOffset]);
+            return kStatusOk;
+        }
+        // The budget is checked before the pause, so the pause itself counts only at the next
+        // poll.
+        const bool spent = allowance.SpentByUnsignedPoll();
         clock_.SleepMs(kReplyPollPauseMs);
-    }
-    if (!isSigned) {
-        lastStatus_ = kErrNoReply;
-        return kErrNoReply;
-    }
-    // The status byte is taken only from a signed reply; an unsigned one ends with kErrNoReply
-    // above.
-    lastStatus_ = MapDeviceStatus(replyBuffer_[kReplyStatusOffset]);
-    return kStatusOk;
+        if (spent) {
+            lastStatus_ = kErrNoReply;
+            return kErrNoReply;
+        }
+    }
 }
 
 bool CommandChannel::ReadInto(DeviceHandle handle, std::uint32_t lba) {
